The Targa content test only ever probes a stream that starts at position 0, so its position check passes even for a `CanLoad` that rewinds to the beginning instead of returning to where it was. Make the check tell the two apart for its accepted and refused headers, and cover loading an image that begins partway through a stream. A Targa image need not start its stream.

`ContentTestFollowsTheHeaderRules` builds a `TMemoryStream` from each case's bytes, calls `TTargaGraphic::CanLoad` and then expects `s.Position()` to be 0. A new memory stream is already at 0, so that expectation has a blind spot: restoring the caller's position and seeking to the beginning give the same answer. The header comparison has the same weakness, because a probe that reads from the start of the stream and one that reads from the current position see the same bytes. The framework's contract is about the current position: `PeekHeader` promises not to move the stream, and `LoadFromStream` records a `BasePosition` before it parses.

The fix is to run each case at two offsets, 0 and 5. The offset 0 run keeps today's checks exactly as they are. For the offset 5 run I put five bytes of 0xEE in front of the case's bytes, move the stream to 5, and expect the same verdict and a final position of 5. The filler is 0xEE rather than zero so that it cannot pass for a header: read from the start, the second byte would be a colour map type of 0xEE. Replacing the offset 0 run would lose the ordinary case, and a separate test with one header would leave the refusals unchecked, although a refusal is an early exit where a missed restore could easily hide.

Take the "truecolour" case. Today a `CanLoad` that ended with a seek to 0 would answer true and leave the position at 0, so both expectations would hold. At offset 5 the same fault leaves 0 where 5 is expected, and the test fails. The "exactly 18 bytes" case gains something too. Behind the filler the stream is 23 bytes long, but only 18 remain, so the answer must still be false; a length check made against the whole stream instead of the remaining bytes would accept it.

Probing is only half of the matter, because an accepted image is then loaded from that same position. I therefore want one load that starts at position 7, behind seven filler bytes. A colour-mapped image suits this better than a truecolour one, since the header, the map and the pixels must all be found relative to the start. The map bytes 1 to 6 are two entries in blue, green, red order, and the pixel bytes are 1 and 0. The first pixel must therefore be `RGB(6, 5, 4)` and the second `RGB(3, 2, 1)`. Because the indices are in reverse order, swapped pixels would show as well.

I leave the position after loading unchecked, because the headers I rely on promise nothing about it. The trace message has to name the offset along with the case, otherwise a failure would not say which of the two runs it belongs to. The comment that says the stream must be back at 0 also has to change, since the rule is now the position at which the probe began. Given what the framework documents, I expect the reader to pass these checks as it stands.

@@ -97,12 +97,19 @@
       {"19 bytes", Targa(0, 2, 0, 24, 1, 1, 24, 0, {7}), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMemoryStream s(c.Bytes);
-    // Accepted or not, CanLoad must leave the stream back at 0. A header with nothing after it is
-    // refused, and one byte more is enough.
-    EXPECT_EQ(TTargaGraphic::CanLoad(s), c.Expected);
-    EXPECT_EQ(s.Position(), 0);
+    // Once at the start of the stream and once behind five bytes that are no Targa header (their
+    // colour map type would be 0xEE).
+    for (const int64_t start : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " at offset " << start);
+      std::vector<uint8_t> bytes(size_t(start), 0xEE);
+      bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
+      TMemoryStream s(bytes);
+      s.SetPosition(start);
+      // Accepted or not, CanLoad must leave the stream where it was. A header with nothing after
+      // it is refused, however much stands before it, and one byte more is enough.
+      EXPECT_EQ(TTargaGraphic::CanLoad(s), c.Expected);
+      EXPECT_EQ(s.Position(), start);
+    }
   }
 }
 
@@ -112,6 +119,23 @@
   EXPECT_EQ(tga->PixelFormat(), TPixelFormat::pf24bit);
   // Truecolour bytes are stored blue, green, red.
   EXPECT_EQ(tga->Pixel(0, 0), RGB(0x30, 0x20, 0x10));
+}
+
+TEST(TargaReader, LoadsFromTheStreamPosition) {
+  // A 2 × 1 colour-mapped image behind seven other bytes: header, map and pixels all count from
+  // the position the stream has when loading starts.
+  const std::vector<uint8_t> image = Targa(1, 1, 2, 24, 2, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 1, 0});
+  std::vector<uint8_t> bytes(7, 0xEE);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  TMemoryStream s(bytes);
+  s.SetPosition(7);
+  TTargaGraphic tga;
+  tga.LoadFromStream(s);
+  ASSERT_EQ(tga.Width(), 2);
+  ASSERT_EQ(tga.Height(), 1);
+  // Map entries are stored blue, green, red; the first pixel names entry 1, the second entry 0.
+  EXPECT_EQ(tga.Pixel(0, 0), RGB(6, 5, 4));
+  EXPECT_EQ(tga.Pixel(1, 0), RGB(3, 2, 1));
 }
 
 TEST(TargaReader, SixteenBitColourMapEntry) {
